On the lock card, a refusal such as "Authentication was cancelled." is easy to miss. It takes the place of the hint and looks just like it, in the same soft ink and weight, and the advice to use the computer's password is gone. A refusal should stand out as an error line, with the usual hint still readable below it. A refusal from an earlier showing should also be gone when the card is shown anew and asks again, because it reads like the answer to the new question. Going back to the hint must not shake the card.

The lock card has one label, m_hint, that serves two purposes. The constructor creates it with the hint text, the body font and the soft ink. setError() later puts m_error.value_or(hint) into the same label and touches neither font nor ink. A refusal is therefore drawn exactly like the advice that stood there before, and the only extra signal is one short shake of the card.

The second weakness follows from that sharing. Once m_hint holds a refusal, the sentence "Unlock it with your computer's password." is no longer on the card. Someone who cancelled because they did not know which password was meant loses that explanation just when they need it. The card should show both sentences after a refusal.

The third weakness lies in showEvent() and hideEvent(). A hide by the program clears m_askedThisAppearance, so the next showing schedules a fresh question, but m_error and the label keep their old values. The card then shows the earlier refusal while the new question is still open, and that refusal looks like the answer to it.

Take the refusal "Authentication was cancelled." as an example. Under the present lines m_hint changes to that text in regular body weight and soft ink, the card shakes, and the hint has disappeared. Under the new lines m_hint gets the same text in demi-bold and in Brand::Surface::warning, the card still shakes, and a second label below it shows the hint in its usual look.

Now suppose the program hides the view and shows it again. At present the label still reads "Authentication was cancelled." when the timer for the new question is started. With the change, showEvent() calls setError(std::nullopt) first, so the label reads the hint again, the extra line is hidden and error() is empty. Minimising and restoring the window leaves the flag set, so showEvent() returns early and a refusal stays in place, which is right because no new question is asked.

I clear the refusal in showEvent() and not in hideEvent(). The answer to a question can probably still arrive after the view has been hidden, since the check runs through a callback. A refusal that lands on a hidden card would survive a clean-up done at the hide, whereas a clean-up at the next showing removes it as well. The call also sits behind the m_askedThisAppearance check, so it happens exactly when a new question is scheduled.

Calling setError() without an error exposes a detail of its comparison. Today the card shakes whenever the text differs from the new one, and that includes a return from a refusal to the hint. The condition therefore has to require m_error as well. A new refusal still shakes the card, the same refusal twice in a row still shakes it once, and going back to the hint is quiet.

For the second line I considered joining refusal and hint into one text in m_hint. That would change what hintText() gives, and the pond screen's test expects exactly "Authentication was cancelled." from it. A separate label keeps m_hint holding the refusal alone. Its pointer does not need a member in the class: setError() already finds the card by its object name, and the extra label can be found the same way, under a name kept in one constant so that the constructor and setError() cannot drift apart.

The warning ink is the right role, because Brand describes it as the ink of error lines and destructive buttons, readable on every card of its appearance. Kit::setInk also follows an appearance switch, which a fixed colour would not do. Colour alone is a weak signal for some readers, so the refusal gets the demi-bold weight too. I rely on a second setInk call on the same label replacing the first. Kit's description suggests that it does, but it should be checked when switching the appearance after a refusal.

Showing another label makes the card taller, and the card stands between two stretches, so it also moves a little. Motion::wiggle probably takes the card's current position as the place to return to. If the layout ran only after the shake had started, the two could pull against each other. I therefore set the text, the look and the extra line first, then activate the card's layout and the view's own layout, and start the shake last. The comparison still reads the old text, because its result is stored before setText().

Both labels need the same setup: plain text, wrapping, centred, body font and soft ink. A small file-local function builds them, and another one switches a label between the hint look and the refusal look. The constructor uses the first for the hint and for the line below it, so their resting looks cannot differ. The plain text format stays set on both, so a refusal that contains markup characters is still shown literally.

A test should give a refusal and check that hintText() is that refusal, that Kit::inkOf of the label named "lockHint" is the warning surface, and that the second label is not hidden. It should then hide and show the view with a check that gives no answer, and expect the hint, the soft ink, an empty error() and the second label hidden again. A last case should send a spontaneous hide and show and expect the refusal to stay. The existing expectation on hintText() holds without change.

@@ -4,7 +4,8 @@
  * comes back through a callback: an error goes to setError() and onto the card, a success to
  * markUnlocked(). The view does not take itself down; PondDetailView redraws when the unlocked
  * ponds change and removes it then. m_askedThisAppearance limits the unprompted question to one
- * per showing, while the button can ask again.
+ * per showing, while the button can ask again. A refusal is drawn as an error line with the hint
+ * repeated under it; every new question asked unprompted starts from the plain hint.
  */
 #include "File_Veskaroon/Ponds/Screen/LockedPondView.h"
 
@@ -23,6 +24,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that repeats the hint under a refusal.
+const QString reminderName = QStringLiteral("lockReminder");
+
+// Draws `label` as a hint or, when `refused`, as a refusal: in the warning ink, and heavier, so
+// that it does not stand out by its colour alone.
+void setHintLook(QLabel *label, bool refused)
+{
+    label->setFont(refused ? Kit::font(TextStyle::body, QFont::DemiBold) : Kit::font(TextStyle::body));
+    Kit::setInk(label, refused ? Brand::Surface::warning : Brand::Surface::softInk);
+}
+
+// A centred, wrapping line of plain text on the card, in the look of the hint.
+QLabel *cardLine(const QString &text, const QString &name, QWidget *card)
+{
+    auto *line = new QLabel(text, card);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter);
+    setHintLook(line, false);
+    return line;
+}
+
+} // namespace
 
 LockedPondView::LockedPondView(PondsModel &ponds, PondInfo pond, PondScreenActions actions, QWidget *parent)
     : QWidget(parent), m_ponds(ponds), m_pond(std::move(pond)), m_actions(std::move(actions))
@@ -55,14 +83,12 @@
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    m_hint = new QLabel(hint, card);
-    m_hint->setObjectName(QStringLiteral("lockHint"));
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setWordWrap(true);
-    m_hint->setFont(Kit::font(TextStyle::body));
-    Kit::setInk(m_hint, Brand::Surface::softInk);
-    m_hint->setAlignment(Qt::AlignHCenter);
+    m_hint = cardLine(hint, QStringLiteral("lockHint"), card);
     column->addWidget(m_hint);
+    // A refusal takes the hint's place in m_hint; this line then keeps the hint readable.
+    auto *reminder = cardLine(hint, reminderName, card);
+    reminder->hide();
+    column->addWidget(reminder);
     m_unlock = new CartoonButton(QStringLiteral("Unlock"), {Brand::yellow50, true}, card);
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
     connect(m_unlock, &QPushButton::clicked, this, &LockedPondView::authenticate);
@@ -112,15 +138,23 @@
 
 void LockedPondView::setError(std::optional<QString> error)
 {
-    // Stored first, since the comparison and the new text below both read m_error; without an
-    // error, value_or() falls back to the hint.
+    // Without an error, value_or() falls back to the hint.
     m_error = std::move(error);
-    // The card shakes whenever the text under it changes to another refusal.
-    if (m_hint->text() != m_error.value_or(hint))
-        Motion::wiggle(findChild<QWidget *>(QStringLiteral("lockCard")));
-    // Set after the comparison, which needs the old text: the same refusal twice in a row shakes
-    // the card once.
-    m_hint->setText(m_error.value_or(hint));
+    const QString text = m_error.value_or(hint);
+    // The card shakes whenever its text changes to another refusal. Compared before the new text
+    // is set: the same refusal twice in a row shakes the card once, and going back to the hint
+    // does not shake it.
+    const bool shakes = m_error && m_hint->text() != text;
+    m_hint->setText(text);
+    setHintLook(m_hint, m_error.has_value());
+    findChild<QLabel *>(reminderName)->setVisible(m_error.has_value());
+    if (!shakes)
+        return;
+    // The card may have grown by a line: it takes its new place first and shakes there.
+    auto *card = findChild<QWidget *>(QStringLiteral("lockCard"));
+    card->layout()->activate();
+    layout()->activate();
+    Motion::wiggle(card);
 }
 
 void LockedPondView::showEvent(QShowEvent *event)
@@ -129,6 +163,8 @@
     if (m_askedThisAppearance)
         return;
     m_askedThisAppearance = true;
+    // A refusal left from an earlier showing would read as the answer to the new question.
+    setError(std::nullopt);
     // Asked once the view is on screen, so the question comes after the view is drawn.
     QPointer<LockedPondView> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -149,8 +185,8 @@
 {
     QWidget::hideEvent(event);
     // Spontaneous hides come from the window system, such as minimising; they keep the flag, so
-    // restoring the window asks nothing. A hide by the program clears it, and the next showing
-    // asks again.
+    // restoring the window asks nothing and a refusal stays on the card. A hide by the program
+    // clears it, and the next showing goes back to the hint and asks again.
     if (!event->spontaneous())
         m_askedThisAppearance = false;
 }
